The prompt screen tests look at colours too narrowly. When standard output goes to a file, they compare the text of the run-on prompt but check the colour of a single cell, the first one of the ending message. A prompt text or wrapped message in the wrong colour would pass. The test for stopping before the first number checks one attribute, at one width, and ignores the exit status. Please check the colours of the prompt texts and of the whole message in both situations, on 80 and 40 columns and on more than one initial colour.

The test for redirected output reads the screen as text. It builds `expected` from `expect::run_on_prompt`, the numbers and the message, and compares that with the joined `row_text` results. Text carries no colour, so the only attribute it looks at is that of the cell `first`, where the message begins. The prompt in front of it could be drawn in any colours and the test would still pass.

That matters because redirection is exactly where the layout shifts. With no line breaks on the screen, texts that normally have rows of their own stand one behind the other and are split at the right edge. A mistake that changes colours when a text crosses the edge would show up here, and nothing in this test would report it.

The case with SPACE at the third step on 40 columns shows it well. The run-on prompt is 97 characters and "10 9 " adds 5, so the message starts at cell 102, which is row 3, column 23. It is 25 characters long, so 18 of them fit on row 3 and 7 go on to row 4. Today the test checks the attribute of row 3, column 23 and no other. The new check expects 0x0E in all 25 cells, including the 7 on row 4.

The other ending shows the same on a different boundary. When the count runs out, the numbers take 23 characters and the message starts at cell 120. On 40 columns that is row 4, column 1; on 80 columns it is row 2, column 41. The expected attribute there is 0x03, and the new check applies it to every character of "Executing BBS setup...".

The initial colour is a weakness too. The redirected cases all use 0x1F, white on blue. A span marked -1 means white on the initial background, and for 0x1F that works out as 0x1F again. A text wrongly left in the initial colours would therefore look correct. With 0xCE under the cursor the initial attribute is 0x4E once the blink bit is masked off, while white on that background is 0x4F, so the two can be told apart. I therefore want a yellow-on-red case among the redirected ones.

The expected colours already exist in `prompt_spans()`, together with the texts. If the spans are listed in writing order, joining them gives `expect::run_on_prompt`, so the redirected test can walk the same table and place each text directly behind the previous one. I prefer that to a second table with run-on positions, which would need separate rows and columns for each width and could drift away from the first. The comment above the table should state that the order now matters.

To share the table, the rule for -1 has to move out of the first test. It becomes `span_attribute`, with the same expression as before. The comparison of one cell becomes `expect_cell`, which keeps both checks and the message with row and column. The first test still builds its grid and still visits the same cells, so what it checks does not change.

On top of that I need one helper for a text that may wrap. `expect_text` takes the number of the first cell, counted from 0 at row 1, column 1, and works out row and column by division and remainder with the width. That is the same arithmetic the old message check used for its single cell. A text that stands on one row needs no separate path, because its cells simply never cross the edge.

After walking the spans, the test compares the number of cells covered with the length of `expect::run_on_prompt`. Without it, a text missing from the end of the table would leave the tail of the prompt without a colour check here, and this test would not report it. The existing text comparison stays, so wrong characters are still caught independently of the table.

The loop that collects `shown` also stops early. For the 80-column case that runs out, `expected` has 142 characters, so the loop reads rows 1 and 2 and leaves the rest of the screen unread. The check that nothing follows the message is meant for the whole screen, so I let the loop go up to `tc::rows`. Stray text further down then fails the same check.

The handover test has a similar gap. It stops the countdown before the first number, then checks the message text on row 12, the blank text of row 10 and one attribute, at row 10, column 1. It discards the result of `tc::run`, does not look at row 11, and ignores the colour of the message. I want the status to be 1, rows 10 and 11 to be blank in the initial colours, and the message to be 0x0E throughout. Row 12 should hold that message and blanks up to the right edge, which is stricter than comparing its first 25 characters.

It also runs on a single screen, 80 columns with 0x1F. I would run it on 40 columns as well, and once with 0xCE. On that last screen the untouched cells must read 0x4E, which also shows that the blink bit is gone. A `SCOPED_TRACE` with the width and the starting attribute tells which screen a failure belongs to.

Some colours I deliberately leave out. In the redirected cases I do not assert an attribute for the numbers or for the blanks behind the message; their text is still compared. The numbers belong to the countdown, and its colours probably have their own tests. Nor does the handover test gain a check on a number, because SPACE arrives before one is shown.

For the cases themselves, I would put the starting attribute and the message colour into `redirected_case` instead of deriving the colour from the status inside the loop. Each entry then says what it expects. I also add SPACE at the third step on 80 columns, so both endings run at both widths. With the message at cell 102 there, it starts at row 2, column 23 and does not wrap, which complements the split one on 40 columns.

@@ -23,7 +23,8 @@
 };
 
 // The prompt screen as it must stand, row by row; every other cell of rows
-// 1 to 9 is a blank in the initial colours.
+// 1 to 9 is a blank in the initial colours. The texts are listed in the order
+// they are written, so joined up they make expect::run_on_prompt.
 std::vector<span> prompt_spans()
 {
     return {
@@ -35,6 +36,29 @@
         {6, 1, "   [ENTER]  ", 0x0B},
         {6, 13, "Execute immediately.", 0x07},
     };
+}
+
+uint8_t span_attribute(const span& s, uint8_t initial)
+{
+    return s.attribute < 0 ? static_cast<uint8_t>((initial & 0x70) | 15)
+                           : static_cast<uint8_t>(s.attribute);
+}
+
+void expect_cell(int row, int column, const tc::cell& want)
+{
+    tc::cell got = tc::at(row, column);
+    EXPECT_EQ(got.character, want.character) << "row " << row << ", column " << column;
+    EXPECT_EQ(got.attribute, want.attribute) << "row " << row << ", column " << column;
+}
+
+// Checks character and attribute of every cell a text takes up. Cells count
+// from 0 at row 1, column 1, and go on in the next row at the right edge.
+void expect_text(size_t first_cell, int width, const std::string& text, uint8_t attribute)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        int cell = static_cast<int>(first_cell + i);
+        expect_cell(cell / width + 1, cell % width + 1, {text[i], attribute});
+    }
 }
 
 struct prompt_case {
@@ -62,17 +86,14 @@
         std::vector<std::vector<tc::cell>> expected(
             10, std::vector<tc::cell>(static_cast<size_t>(c.width + 1), tc::cell{' ', initial}));
         for (const span& s : prompt_spans()) {
-            uint8_t attribute = s.attribute < 0 ? static_cast<uint8_t>((initial & 0x70) | 15)
-                                                : static_cast<uint8_t>(s.attribute);
+            const uint8_t attribute = span_attribute(s, initial);
             for (size_t i = 0; i < s.text.size(); ++i)
                 expected[static_cast<size_t>(s.row)][s.first_column + i] = {s.text[i], attribute};
         }
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= c.width; ++column) {
-                tc::cell want = expected[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                tc::cell got = tc::at(row, column);
-                EXPECT_EQ(got.character, want.character) << "row " << row << ", column " << column;
-                EXPECT_EQ(got.attribute, want.attribute) << "row " << row << ", column " << column;
+                expect_cell(row, column,
+                            expected[static_cast<size_t>(row)][static_cast<size_t>(column)]);
             }
         }
     }
@@ -80,35 +101,54 @@
 
 TEST(PromptScreen, HandsOverAtRowTenInLightGreyOnBlack)
 {
-    tc::reset({80, 0x1F, tc::stdout_to::screen});
-    tc::arrive_before_poll(0, " ");
-    tc::run({"0"});
-    // The stop ending's message stands two rows below the countdown row.
-    EXPECT_EQ(tc::row_text(12).substr(0, 25), "BBS execution terminated.");
-    EXPECT_EQ(tc::row_text(10), std::string(80, ' '));
-    EXPECT_EQ(tc::at(10, 1).attribute, 0x1F);
+    const tc::setup screens[] = {
+        {80, 0x1F, tc::stdout_to::screen},
+        {40, 0x1F, tc::stdout_to::screen},
+        {40, 0xCE, tc::stdout_to::screen},
+    };
+    for (const tc::setup& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " columns, cell under cursor "
+                                        << static_cast<int>(screen.cell_under_cursor));
+        tc::reset(screen);
+        tc::arrive_before_poll(0, " ");
+        EXPECT_EQ(tc::run({"0"}), 1);
+        // No number is shown: the countdown row and the row below it are
+        // still blank in the initial colours.
+        const uint8_t initial = screen.cell_under_cursor & 0x7F;
+        const size_t width = static_cast<size_t>(screen.width);
+        expect_text(9 * width, screen.width, std::string(2 * width, ' '), initial);
+        // The stop ending's message stands two rows below the countdown row.
+        expect_text(11 * width, screen.width, expect::stop_message, 0x0E);
+        EXPECT_EQ(tc::row_text(12),
+                  expect::stop_message + std::string(width - expect::stop_message.size(), ' '));
+    }
 }
 
 struct redirected_case {
     const char* name;
     int width;
+    uint8_t cell_under_cursor;
     const char* key;
     int16_t status;
     const char* message;
+    uint8_t message_attribute;
 };
 
 // With standard output away from the screen, no line break reaches it: the
-// texts stand one behind the other from row 1, wrapping at the right edge.
+// texts stand one behind the other from row 1, wrapping at the right edge,
+// the prompt's in the colours they have when the line breaks do reach it.
 TEST(PromptScreen, RunsOnWithoutLineBreaksWhenStdoutIsNotTheScreen)
 {
     const redirected_case cases[] = {
-        {"80 columns, run out", 80, "", 0, "Executing BBS setup..."},
-        {"40 columns, run out", 40, "", 0, "Executing BBS setup..."},
-        {"40 columns, SPACE at the third step", 40, " ", 1, "BBS execution terminated."},
+        {"80 columns, run out", 80, 0x1F, "", 0, "Executing BBS setup...", 0x03},
+        {"40 columns, run out", 40, 0x1F, "", 0, "Executing BBS setup...", 0x03},
+        {"40 columns, yellow on red, run out", 40, 0xCE, "", 0, "Executing BBS setup...", 0x03},
+        {"80 columns, SPACE at the third step", 80, 0x1F, " ", 1, "BBS execution terminated.", 0x0E},
+        {"40 columns, SPACE at the third step", 40, 0x1F, " ", 1, "BBS execution terminated.", 0x0E},
     };
     for (const redirected_case& c : cases) {
         SCOPED_TRACE(c.name);
-        tc::reset({c.width, 0x1F, tc::stdout_to::file});
+        tc::reset({c.width, c.cell_under_cursor, tc::stdout_to::file});
         if (c.key[0])
             tc::arrive_before_poll(2, c.key);
         EXPECT_EQ(tc::run({"0"}), c.status);
@@ -116,14 +156,21 @@
         std::string numbers = c.status == 0 ? "10 9 8 7 6 5 4 3 2 1 0 " : "10 9 ";
         std::string expected = expect::run_on_prompt + numbers + c.message;
         std::string shown;
-        for (int row = 1; row * c.width <= static_cast<int>(expected.size()) + c.width; ++row)
+        for (int row = 1; row <= tc::rows; ++row)
             shown += tc::row_text(row);
         EXPECT_EQ(shown.substr(0, expected.size()), expected);
         EXPECT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos);
-        // The message is in its colour, right behind the last number.
-        size_t at = expected.size() - std::string(c.message).size();
-        tc::cell first = tc::at(static_cast<int>(at) / c.width + 1, static_cast<int>(at) % c.width + 1);
-        EXPECT_EQ(first.attribute, c.status == 0 ? 0x03 : 0x0E);
+        // The prompt's texts keep their colours, also across the right edge.
+        const uint8_t initial = c.cell_under_cursor & 0x7F;
+        size_t next = 0;
+        for (const span& s : prompt_spans()) {
+            expect_text(next, c.width, s.text, span_attribute(s, initial));
+            next += s.text.size();
+        }
+        EXPECT_EQ(next, expect::run_on_prompt.size());
+        // The whole message is in its colour, right behind the last number.
+        expect_text(expected.size() - std::string(c.message).size(), c.width, c.message,
+                    c.message_attribute);
 
         EXPECT_EQ(tc::stdout_bytes(), expect::run_line_breaks);
     }
